When a warehouse below zero has no name, or no longer has a record of its own, its shortage comes back with an empty warehouse, which stands for the company's stock. Such a shortage should still identify its warehouse, so the clerk knows where goods are missing.

The query in placesLoweredBelowZero joins tblStock with a LEFT JOIN, so a row of tblWarehouseStock stays in the result even when its fstockid matches no warehouse record. The last selected column is ifnull(w.fname, ''), which turns a missing record into an empty text and also passes on a stored name that is already empty. In StockShortage an empty warehouse means the company's stock. BillSaver and BillActions both put warehouse shortages in one list with the company's, so a place without a name looks like a second company shortage with different figures.

The LEFT JOIN itself is right, because an inner join would hide the shortage altogether. What is missing is a fallback text. The query already sorts by w.fnumber, so the warehouse's code is at hand and is the next best thing to show. If that is missing too, p.fstockid is always there, since the join to the summed moves matches on it. I write the id with a leading # so that it is not mistaken for a code. Doing this in the SQL keeps the result at eight columns. A fallback applied after the rows are read would lack both the code and the id, because neither is selected.

Take a place with fstockid 7 and a quantity of -3. If its tblStock record has an empty fname and the fnumber W02, the column is empty today and becomes W02. If tblStock has no record 7, the column is empty today and becomes #7. A warehouse named Main gives Main both before and after. ifnull only replaces NULL, so I wrap the name and the code in nullif to make an empty text fall through as well.

The new expression binds no value, so params and the order of its roundings stay as they are. The expression and the text of taken have to go in through one arg call with two arguments, so that nothing inside the inserted moves is taken for a place marker. A test should pin down the three cases above, and also that the item, the quantities and the row order do not change.

@@ -74,6 +74,14 @@
         params << places;
     }
     return {sql + QStringLiteral(" ORDER BY c.fnumber, s.fitemid"), params};
+}
+
+// What a shortage shows for the warehouse of a row `p` of tblWarehouseStock, where `w` is its
+// row of tblStock if it has one: the name, else the code, else the id, as in #7. Never empty,
+// because an empty warehouse in a Shortage stands for the company's stock.
+QString warehouseLabel()
+{
+    return QStringLiteral("coalesce(nullif(w.fname, ''), nullif(w.fnumber, ''), '#' || CAST(p.fstockid AS TEXT))");
 }
 
 } // namespace
@@ -208,17 +216,17 @@
                << QString::fromUtf8(QJsonDocument(quantities).toJson(QJsonDocument::Compact));
     }
     params << places << places;
-    // Grouping by item and warehouse nets all moves at one place before the test. The warehouse
-    // name goes last, as the eighth column, so the first seven match the query for the company's
-    // stock.
+    // Grouping by item and warehouse nets all moves at one place before the test. The warehouse's
+    // label goes last, as the eighth column, so the first seven match the query for the company's
+    // stock. Both texts go in with one arg call, so that neither is searched for place markers.
     return {QStringLiteral(
                 "SELECT p.fitemid, ifnull(c.fnumber, ''), ifnull(c.fname, ''), ifnull(c.fmodel, ''), ifnull(c.fUnit, ''),"
-                " round(t.qty, ?), p.fqty, ifnull(w.fname, '') FROM"
+                " round(t.qty, ?), p.fqty, %2 FROM"
                 " (SELECT fitemid, fstockid, total(qty) AS qty FROM (%1) AS u GROUP BY fitemid, fstockid) AS t"
                 " JOIN tblWarehouseStock AS p ON p.fitemid = t.fitemid AND p.fstockid = t.fstockid"
                 " LEFT JOIN icitem AS c ON c.fitemid = p.fitemid LEFT JOIN tblStock AS w ON w.fitemid = p.fstockid"
                 " WHERE round(p.fqty, ?) < 0 AND round(t.qty, ?) > 0 ORDER BY c.fnumber, p.fitemid, w.fnumber")
-                .arg(taken),
+                .arg(taken, warehouseLabel()),
             params};
 }
 
